The Linux platform tests barely touch symbolic links, though users' data and installation folders may well lie behind one. A regression there would go unnoticed in the list of running images, in file replacement and in detached starts, and path resolution is checked against just one simple link to a folder. Please cover programs, folders and files reached through links in these four areas. Include chained and relative links, links that lead nowhere or to each other, and links to things that cannot be started. The existing checks must stay, and platform behaviour must not change.

I start from what the tests establish about links today. The check that ends the present `getFinalPathName` test asks about a missing file below a link and expects the path back unchanged. That is useful, but it is one missing name behind a link that itself works. Nothing there says what happens when the link is the broken part, when one link leads to another, or when a link is stored as a relative path.

The other areas have less. The image list is checked by looking up the test program itself, with `getFinalPathName` applied first. The failing moves use a plain folder and a plain missing folder. The refused starts name a folder as the program and a missing folder as the working folder, again by plain paths. An implementation could mishandle links in each of these and still satisfy those checks.

This matters because the platform header makes promises that links put to the test. It says that image paths come from `/proc/<pid>/exe`, that `getFinalPathName` gives the same form, and that a move on Linux is a rename. Code that compares a configured path with the running images probably depends on the first two agreeing. A home folder or data folder behind a link is ordinary on Linux, so that is the setup I want to pin down.

All the new cases need links, some of them relative and some leading to something that does not exist. I therefore want one small helper, `makeLink`, which takes the link and the literal text it should hold. It calls `symlink` directly, because the text must be stored exactly as given: "target" has to stay relative and not become an absolute path. The framework's member function on `juce::File`, which takes the target from a file object, would always store a full path. The helper uses `EXPECT_EQ` on the result, since gtest's `ASSERT` macros need a function returning void and this one returns the link.

For the image list, I run a real second process whose path goes through a link. `RunningCopyOfSleep` in the test support header already copies the system's sleep program to a path, starts it from there and kills it at the end of the scope. If I give it `link/sleep`, where `link` leads to `installed`, the kernel should report `installed/sleep`. The test expects that resolved path in the list and expects the path with `link` in it to be absent.

The same test can also cover the end of the process. The helper's destructor kills the child and waits for it, so once the scope closes, the process is gone and its image must be gone from a fresh list. The temporary folder has a unique name, so no unrelated process can be running that file. The check therefore has no timing to wait for and no false match to fear.

For path resolution, I build `relative` holding "target", `chained` holding the full path of `relative`, and `file link` holding "chained/file". Take `chained/file` as an example: it has to come back as the resolved `target` folder followed by `/file`, after passing two links. The expectation is built from `getFinalPathName (target)` and not from the plain path, because the temporary folder may itself lie behind a link.

The broken links form a separate test. A link `dangling` that holds "missing" cannot be resolved, so `getFinalPathName` must return the path of `dangling` itself, not the path of the absent file. Two links that lead to each other, `first` and `second`, are the other way to fail: each name exists, yet no file is ever reached. The header says that an unresolvable path comes back as given, so both loop members must return their own paths.

For moves, there are two different positions for a link, and they behave differently. When the link is the folder above the target, the rename passes through it, so `folder/current.json` must hold "new" and the link must still be a link. When the link is the target itself, a rename replaces the name and does not follow it. In that case `current.json` becomes an ordinary file with "new", while `linked.json` keeps "old".

I considered also testing a move onto a link that leads to a folder. The plain folder in the failure table must be refused, but a rename may replace a link to a folder, because the link is not a folder. The header does not settle that case in words, so I leave it out. The failure table does gain a link to a missing folder: the target `nowhere/current.json` has no folder to land in, so the move must fail, and the loop checks that the source still holds "new".

For a successful start, I link both things at once: `program` leads to the recording application, and `current` holds the relative text "versions/0.3.0". The call goes through both links, and the record must name the resolved `workingFolder`. Comparing with `current` itself would be wrong, since the system reports a current folder without links. If either link were mishandled, the start would fail or the record would show another folder.

The refused starts become a small table after the existing plain checks, which all stay. As the program it has a link that leads nowhere, a link to the script without execute permission and a link to a folder. As the working folder it has the link that leads nowhere and the link to the script, which is a file and not a folder. Each must give false, and each row has a name so that a failure says which one it was.

That table makes an existing comment untrue. It says that the last start names a program that can run, which explains why the absence of a record matters. Several starts now name `recordingApplication`, so the comment has to speak of those starts and not of the last one. The check that `record` does not exist stays after all of them, because it then covers the new working-folder cases as well.

The opening comment should also mention links, since they now run through four groups of tests. No production code changes and no existing expectation is loosened. What remains to be checked is the system these tests run on: the image test starts a program from the temporary folder, so a temporary folder mounted without execute permission would make it fail at `running.started`. I accept that, because an assertion there states the reason more clearly than a skipped test would.

@@ -3,7 +3,8 @@
  * starts. The folder tests set environment variables and compare the answers. The move and start
  * tests use fixtures that give each test a temporary folder of its own. A start is judged from the
  * far side: the started program writes what it finds about itself into a record file named by an
- * environment variable, and the test waits for that record.
+ * environment variable, and the test waits for that record. Images, final paths, moves and starts
+ * are also tried through symbolic links, since a user's folders may lie behind one.
  */
 #include "platform/Platform.h"
 #include "support/SystemTesting.h"
@@ -23,6 +24,14 @@
 // The path comes in as a macro from the build. This is the program that the start tests launch to
 // write the record.
 const juce::File recordingApplication (TOVIR_RECORDING_APPLICATION);
+
+// Makes the symbolic link `link` and returns it. `target` is stored as it stands, so it may be
+// relative to the folder of the link, and it need not exist.
+juce::File makeLink (const juce::File& link, const juce::String& target)
+{
+    EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+    return link;
+}
 
 TEST (LocalAppDataFolder, FollowsLocalAppDataThenTheXdgDataFolder)
 {
@@ -82,6 +91,31 @@
     EXPECT_TRUE (images->contains (getFinalPathName (getRunningExecutableFile())));
 }
 
+TEST (RunningProcessImagePaths, ListAProgramBehindALinkByItsFinalPathWhileItRuns)
+{
+    const TemporaryFolder temporary;
+    const auto installed = temporary.folder.getChildFile ("installed");
+    installed.createDirectory();
+    const auto link = makeLink (temporary.folder.getChildFile ("link"), installed.getFullPathName());
+    const auto startedAs = link.getChildFile ("sleep");
+    juce::String image;
+    {
+        const tovir::testing::RunningCopyOfSleep running (startedAs);
+        ASSERT_TRUE (running.started);
+        image = getFinalPathName (startedAs);
+        EXPECT_EQ (image, getFinalPathName (installed) + "/sleep");
+
+        const auto images = getRunningProcessImagePaths();
+        ASSERT_TRUE (images.has_value());
+        EXPECT_TRUE (images->contains (image));
+        EXPECT_FALSE (images->contains (startedAs.getFullPathName()));
+    }
+    // The program has been killed and reaped at the end of the scope above.
+    const auto imagesAfterwards = getRunningProcessImagePaths();
+    ASSERT_TRUE (imagesAfterwards.has_value());
+    EXPECT_FALSE (imagesAfterwards->contains (image));
+}
+
 TEST (FinalPathName, ResolvesLinksAndKeepsWhatCannotBeResolved)
 {
     const TemporaryFolder temporary;
@@ -102,6 +136,35 @@
     EXPECT_EQ (getFinalPathName (missing), missing.getFullPathName());
 }
 
+TEST (FinalPathName, FollowsRelativeAndChainedLinks)
+{
+    const TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("target");
+    target.createDirectory();
+    target.getChildFile ("file").replaceWithText ("x");
+    const auto resolvedFile = getFinalPathName (target) + "/file";
+
+    // A relative link counts from the folder it lies in, not from the current folder.
+    const auto relative = makeLink (temporary.folder.getChildFile ("relative"), "target");
+    const auto chained = makeLink (temporary.folder.getChildFile ("chained"), relative.getFullPathName());
+    const auto fileLink = makeLink (temporary.folder.getChildFile ("file link"), "chained/file");
+    for (const auto& path : { relative.getChildFile ("file"), chained.getChildFile ("file"), fileLink })
+        EXPECT_EQ (getFinalPathName (path), resolvedFile) << path.getFullPathName();
+}
+
+TEST (FinalPathName, KeepsLinksThatLeadToNoFile)
+{
+    const TemporaryFolder temporary;
+    const auto dangling = makeLink (temporary.folder.getChildFile ("dangling"), "missing");
+    EXPECT_EQ (getFinalPathName (dangling), dangling.getFullPathName());
+
+    // Both names exist, but following them never arrives at a file.
+    const auto first = makeLink (temporary.folder.getChildFile ("first"), "second");
+    const auto second = makeLink (temporary.folder.getChildFile ("second"), "first");
+    EXPECT_EQ (getFinalPathName (first), first.getFullPathName());
+    EXPECT_EQ (getFinalPathName (second), second.getFullPathName());
+}
+
 class MoveFileReplaceExisting : public ::testing::Test
 {
 protected:
@@ -126,6 +189,32 @@
     source.replaceWithText ("new");
     ASSERT_TRUE (moveFileReplaceExisting (source, target));
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_FALSE (source.exists());
+}
+
+TEST_F (MoveFileReplaceExisting, ReplacesTheTargetInAFolderBehindALink)
+{
+    const auto folder = temporary.folder.getChildFile ("folder");
+    folder.createDirectory();
+    const auto link = makeLink (temporary.folder.getChildFile ("link"), folder.getFullPathName());
+    source.replaceWithText ("new");
+    folder.getChildFile ("current.json").replaceWithText ("old");
+    ASSERT_TRUE (moveFileReplaceExisting (source, link.getChildFile ("current.json")));
+    EXPECT_EQ (folder.getChildFile ("current.json").loadFileAsString(), "new");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (source.exists());
+}
+
+TEST_F (MoveFileReplaceExisting, ReplacesALinkAndNotTheFileItLeadsTo)
+{
+    const auto linked = temporary.folder.getChildFile ("linked.json");
+    linked.replaceWithText ("old");
+    makeLink (target, linked.getFullPathName());
+    source.replaceWithText ("new");
+    ASSERT_TRUE (moveFileReplaceExisting (source, target));
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (linked.loadFileAsString(), "old");
     EXPECT_FALSE (source.exists());
 }
 
@@ -141,6 +230,8 @@
     const Case cases[] = {
         { "a folder in the way", folderTarget },
         { "a missing target folder", temporary.folder.getChildFile ("missing/current.json") },
+        { "a link to a missing target folder",
+          makeLink (temporary.folder.getChildFile ("nowhere"), "missing").getChildFile ("current.json") },
     };
     for (const auto& c : cases)
     {
@@ -182,6 +273,17 @@
     // current folder without links.
     EXPECT_EQ (started.workingFolder, getFinalPathName (workingFolder));
     EXPECT_EQ (started.arguments, juce::StringArray ("--update", "two words", ""));
+}
+
+TEST_F (DetachedProcess, StartsThroughLinksToTheProgramAndTheWorkingFolder)
+{
+    workingFolder.createDirectory();
+    const auto program = makeLink (temporary.folder.getChildFile ("program"), recordingApplication.getFullPathName());
+    const auto current = makeLink (temporary.folder.getChildFile ("current"), "versions/0.3.0");
+    ASSERT_TRUE (startDetachedProcess (program, current));
+
+    // The folder behind the link is expected, not the link itself.
+    EXPECT_EQ (tovir::testing::waitForRecord (record).workingFolder, getFinalPathName (workingFolder));
 }
 
 // The starter is readied as our programs are, ignoring SIGXFSZ: the program it starts begins with the signal at
@@ -248,8 +350,24 @@
     // a program.
     EXPECT_FALSE (startDetachedProcess (workingFolder, workingFolder));
     EXPECT_FALSE (startDetachedProcess (recordingApplication, temporary.folder.getChildFile ("missing")));
-    // The last start names a program that can run, so a record here would mean that it had been
-    // started in some other folder.
+
+    // A link is no better than what it leads to.
+    const auto nowhere = makeLink (temporary.folder.getChildFile ("nowhere"), "missing");
+    const auto scriptLink = makeLink (temporary.folder.getChildFile ("script"), notExecutable.getFullPathName());
+    const auto folderLink = makeLink (temporary.folder.getChildFile ("folder"), workingFolder.getFullPathName());
+    struct Case { const char* name; juce::File executable, folder; };
+    const Case cases[] = {
+        { "a program link that leads nowhere", nowhere, workingFolder },
+        { "a program link to a file without execute permission", scriptLink, workingFolder },
+        { "a program link to a folder", folderLink, workingFolder },
+        { "a working folder link that leads nowhere", recordingApplication, nowhere },
+        { "a working folder link to a file", recordingApplication, scriptLink },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (startDetachedProcess (c.executable, c.folder)) << c.name;
+
+    // The starts of recordingApplication name a program that can run, so a record here would mean
+    // that it had been started in some other folder.
     EXPECT_FALSE (record.exists());
 }
 } // namespace
